crm-makedb accepts scripts that insert rows referring to rows that do not exist. SQLite does not enforce foreign keys by default, and the build ends as a success. The mistake then surfaces later, in a program that uses the database.

Please add a `--check` option that fails the build when the finished data contains broken foreign key references. It should say which table and row are affected and which table lacks the match, without flooding the terminal when there are very many. It should combine with `--if-absent` in either order. Builds that do not ask for the check must behave as today.

At present the build runs `BEGIN`, passes each script to `runScript`, and then runs `COMMIT`. The variable `ok` only turns false when a script cannot be read or SQLite itself rejects a statement. A foreign key that points nowhere is not such a rejection, because SQLite leaves enforcement off unless a connection or an unusual library build turns it on. A seed script with a wrong id therefore passes as cleanly as a correct one.

A script author cannot easily fix this from inside a script. SQLite documents `PRAGMA foreign_keys` as a no-op while a transaction is open, and every script here runs after `BEGIN`. A script that starts with `PRAGMA foreign_keys = ON` looks protected but is not. That is a good reason for the tool to offer the check itself.

I could switch enforcement on before `BEGIN`, but that changes how scripts run. Immediate constraints would then reject a script that loads child rows before their parents, even if a later script supplies them. It could also change the effect of deletes, because cascade actions only run with enforcement on. `PRAGMA foreign_key_check` looks only at the resulting data and works inside an open transaction. I run it once, after the last script and before `COMMIT`, so the order of loading does not matter and the result goes into the same `ok` variable as any other failure.

Take a script that creates `company` and `contact`, where `contact.company_id` references `company(id)`, and inserts as its first contact a row with `company_id` 7 while no company 7 exists. Under the present lines `runScript` returns true, `ok` stays true and `COMMIT` succeeds. With `--check`, the new code prints `crm-makedb: contact row 1: no matching row in company`, `checkReferences` returns false, and the `COMMIT` is skipped because of the `ok &&` in front of it. If a later script inserts company 7, the pragma returns no rows and the build goes on to `COMMIT`.

The pragma returns one row per broken reference: the child table, its rowid, the parent table and the index of the key. The rowid is NULL for a `WITHOUT ROWID` table, so the callback prints a question mark there instead of passing a null pointer to `fprintf`. A child column that is NULL is not a violation in SQLite, so optional references pass. The pragma can also fail outright, for example when the parent columns have no unique index. In that case the error text is printed and the build fails too, since a check that could not be carried out should not count as passed.

One wrong id in a bulk script can break thousands of references. I print the first 20 and then, if there are more, one line with the total. With 20 broken references there are 20 lines and no summary. With 21 there are 20 lines plus the summary that gives 21. The callback keeps counting after the limit and returns 0, because a nonzero return would make `sqlite3_exec` stop with an abort error and lose the total.

The option parsing has to change as well. It now looks at the first argument once, for `--if-absent` only, so a second option would be taken as the output name. I replace this with a loop that consumes leading arguments as long as they are one of the two known options and stops at the first other argument. I do not reject unknown arguments that begin with dashes, because today they are accepted as a file name. The one name that gets a new meaning is a leading `--check`; somebody who really wants a file of that name can write `./--check`.

The check stays optional because existing scripts may contain broken references that nobody has noticed, and their builds should not start to fail without being asked. It also covers only a database that is being built. With `--if-absent` an existing file is kept as it is, since it may hold a user's data, and failing on that data would be a different feature. The comment at the top says so, and both that comment and the usage text show the new option.

A test should build the `company` and `contact` example with and without `--check` and expect status 1 and 0. It should also cover a parent that arrives in a later script, a NULL reference, both orders of the two options, and the 20 and 21 boundary. A parent column without a unique index is worth a case too, because it takes the error path rather than the callback.

@@ -1,8 +1,11 @@
 // Builds a database file from SQL scripts run in the order given.
-//   crm-makedb [--if-absent] OUT SCRIPT...
+//   crm-makedb [--if-absent] [--check] OUT SCRIPT...
 // The file is built under a temporary name and renamed into place when every script ran,
 // so a failed build never leaves a half-made database behind. With --if-absent an existing
 // file is kept as it is: it may hold a user's data.
+// With --check the build fails when a foreign key refers to a row that does not exist once all
+// scripts have run. SQLite does not enforce foreign keys by default, and a script cannot turn
+// that on, as it runs inside a transaction. A file kept by --if-absent is not checked.
 // The database is readable and writable by its owner only (mode 0600): it holds every customer
 // and the users' password hashes. An existing file is kept, but its access for others is removed.
 #include <sqlite3.h>
@@ -16,6 +19,9 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// One wrong id in a large script can break thousands of references; only the first are listed.
+static constexpr int maxReported = 20;
 
 static bool runScript(sqlite3* db, const std::string& path)
 {
@@ -35,16 +41,47 @@
     return true;
 }
 
+// Receives the rows of PRAGMA foreign_key_check: table, rowid, parent table, key index.
+// The rowid is NULL when the table is WITHOUT ROWID.
+static int reportBroken(void* count, int, char** row, char**)
+{
+    int& broken = *static_cast<int*>(count);
+    if (++broken <= maxReported)
+        std::fprintf(stderr, "crm-makedb: %s row %s: no matching row in %s\n",
+                     row[0], row[1] ? row[1] : "?", row[2]);
+    return 0;   // go on, so that the total is right
+}
+
+static bool checkReferences(sqlite3* db)
+{
+    int broken = 0;
+    char* error = nullptr;
+    if (sqlite3_exec(db, "PRAGMA foreign_key_check", reportBroken, &broken, &error) != SQLITE_OK) {
+        std::fprintf(stderr, "crm-makedb: cannot check references: %s\n", error ? error : "error");
+        sqlite3_free(error);
+        return false;
+    }
+    if (broken > maxReported)
+        std::fprintf(stderr, "crm-makedb: %d broken references, the first %d are listed\n",
+                     broken, maxReported);
+    return broken == 0;
+}
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool ifAbsent = false;
-    if (!args.empty() && args.front() == "--if-absent") {
-        ifAbsent = true;
-        args.erase(args.begin());
+    bool check = false;
+    for (; !args.empty(); args.erase(args.begin())) {
+        if (args.front() == "--if-absent")
+            ifAbsent = true;
+        else if (args.front() == "--check")
+            check = true;
+        else
+            break;
     }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: crm-makedb [--if-absent] OUT SCRIPT...\n");
+        std::fprintf(stderr, "usage: crm-makedb [--if-absent] [--check] OUT SCRIPT...\n");
         return 2;
     }
     const fs::path out = args.front();
@@ -77,6 +114,9 @@
     bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, &error) == SQLITE_OK;
     for (size_t i = 1; ok && i < args.size(); ++i)
         ok = runScript(db, args[i]);
+    // Only now: a later script may add the rows that an earlier one refers to.
+    if (ok && check)
+        ok = checkReferences(db);
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, &error) == SQLITE_OK;
     sqlite3_close(db);
     if (!ok) {
